The packed line records of edit looks are decoded by hand in three places: caret placement, the selection highlight and the mapping from a point to a character. Each repeats the same shifts, masks and no-pieces test, and works out for itself which glyph piece belongs to a character. The bit layout is described only where the records are written, far from that code, so a mistake in one copy is easy to make and hard to notice. Please give the decoding a single home, with the layout documented there. Record values, carets, highlights and hit-test answers must stay exactly as they are.

A line record in lineRecords is one 32-bit word, and AddTextLine is where it is packed. Bits 0 to 9 hold the piece count after the line, bits 10 to 19 and 20 to 29 hold the first and last character with a piece, bit 30 says that the first piece is whole, and bit 31 says that the line has no pieces. That description sits as a comment beside the two push_back calls, while the code that has to respect it is elsewhere.

Three loops or lookups take the word apart again: the caret loop and the selection loop in BuildCaretPart, and CharFromPoint. Each one tests 0x80000000u, shifts by 10 and by 20, masks with 0x3FF and then calls PieceStartOfLine to find where the line's pieces begin. After that, each one adds the character minus first to that start. The caret loop also tests 0x40000000u as a bare number. Nothing is wrong in any of the copies today, but the format is known in four places and a change to it would have to reach all of them.

I want one function that reads a record and one small struct that holds the result. ReadEditLine takes the record vector and a line number, answers false for a line without pieces, and otherwise fills an EditLine with first, last, firstWhole and base. It needs the whole vector and not just one word, because base comes from the previous record: it is the piece count after the line before, or 0 for line 0. That is exactly what PieceStartOfLine computes, so I fold that expression into the reader, and no separate helper is left for a caller to forget.

The step from a character to its piece belongs with the struct as well, because it is the other thing that the three places repeat. PieceIndex returns base plus the character minus first. It assumes that the characters from first to last have one piece each, which the present arithmetic assumes too, and I state that next to the function. The selection loop becomes easier to read this way: its start is the piece of the larger of selStart and first, and its end is the piece of the smaller of selEnd and last. These are the same choices that its two conditional expressions make now.

The more thorough alternative is to store a struct in lineRecords and drop the packing altogether. However, CWindowLook declares that vector with uint32_t elements in the window header, so that would change a public member and whatever else reads it. Unpacking on the reading side keeps the stored words as they are and confines the work to this file. I also leave the packing expressions in AddTextLine, since they are the only writer. They only take the two flag bits from named constants that the reader shares, so the flags cannot drift apart.

A concrete case helps to check the arithmetic. Take line 0 with characters 3 to 7, the first one whole, and 5 pieces so far, which gives the record 0x40700C05. With the caret at 5, the present code gets first 3 and last 7, accepts the line, and computes index 0 + (5 - 3) = 2. With the new code, ReadEditLine gives the same first and last with base 0, and PieceIndex(5) is also 2. A caret at 3 is accepted in both versions only because bit 30 is set.

Now add a second line with characters 8 and 9, the first one whole, and 7 pieces in total, so its record is 0x40902007. For a selection from 2 to 9, the present code takes pieces 0 and 4 on line 0, because 2 is clamped up to 3 and 9 is clamped down to 7. On line 1 the base is 5, so it takes pieces 5 and 6. With the new code the clamps are std::max and std::min, and PieceIndex gives the same four numbers.

Lines without pieces need some care. Their record carries bit 31 and still holds a valid piece count in the low ten bits, and the following line depends on that count. The reader therefore tests bit 31 only on the line that it is asked about, and takes the count from the previous record without any test, just as PieceStartOfLine does. On a false answer the two loops continue and CharFromPoint returns -1, which matches what they do today.

In CharFromPoint I keep first and last as int32_t, because both are returned as character indices and the loop counter is signed. The edit box passes mouse coordinates to this function and uses the answer as a character position, so its results must not move. The counter never falls below first inside the loop, so converting it to uint32_t for PieceIndex is safe. The checks against glyphs.size() stay in all three places, since the reader knows nothing about the glyph list.

A test should pin the outcomes and not the helper, which is local to the file. It should cover an edit text of at least two lines with an empty-of-pieces line between them, a caret on a first character that is whole and on one that is cut, and a selection that spans both lines. Hit tests to the left of the first piece and to the right of the last piece should still answer the first and the last character. All of these should pass both before and after the change.

@@ -19,9 +19,34 @@
     return scheme != nullptr ? scheme->GetDrawnState(key) : nullptr;
 }
 
-size_t PieceStartOfLine(const std::vector<uint32_t>& records, size_t line)
-{
-    return line == 0 ? 0 : size_t(records[line - 1] & 0x3FF);
+// A line record packs the piece count after the line (bits 0 to 9), the first and last character
+// with a piece (bits 10 to 19 and 20 to 29), the whole-first flag (bit 30) and the no-pieces flag
+// (bit 31). Characters 3 to 7, whole, with 5 pieces so far give 0x40700C05.
+constexpr uint32_t kLineFirstWhole = 0x40000000u;
+constexpr uint32_t kLineNoPieces = 0x80000000u;
+
+// An unpacked line record; base is the index of the first character's piece.
+struct EditLine
+{
+    uint32_t first = 0, last = 0;
+    bool firstWhole = false;
+    size_t base = 0;
+
+    // Relies on the characters from first to last having one piece each.
+    size_t PieceIndex(uint32_t character) const { return base + (character - first); }
+};
+
+// Answers false for a line without pieces.
+bool ReadEditLine(const std::vector<uint32_t>& records, size_t line, EditLine& out)
+{
+    const uint32_t r = records[line];
+    if (r & kLineNoPieces)
+        return false;
+    out.first = r >> 10 & 0x3FF;
+    out.last = r >> 20 & 0x3FF;
+    out.firstWhole = (r & kLineFirstWhole) != 0;
+    out.base = line == 0 ? 0 : size_t(records[line - 1] & 0x3FF);
+    return true;
 }
 
 } // namespace
@@ -194,16 +219,13 @@
     }
     if (!edit)
         return;
-    // A line record packs the piece count after the line (bits 0 to 9), the first and last
-    // character with a piece (bits 10 to 19 and 20 to 29), the whole-first flag (bit 30) and the
-    // no-pieces flag (bit 31). Characters 3 to 7, whole, with 5 pieces so far give 0x40700C05.
     // Lines without pieces are recorded too, so that the record index remains the line number.
     const uint32_t after = uint32_t(pieces.size()) & 0x3FF;
     if (first < 0)
-        look.lineRecords.push_back(0x80000000u | (uint32_t(textIndex) & 0x3FF) << 10 | after);
+        look.lineRecords.push_back(kLineNoPieces | (uint32_t(textIndex) & 0x3FF) << 10 | after);
     else
         look.lineRecords.push_back((uint32_t(last) & 0x3FF) << 20 | (uint32_t(first) & 0x3FF) << 10 |
-                                   (firstWhole ? 0x40000000u : 0) | after);
+                                   (firstWhole ? kLineFirstWhole : 0) | after);
 }
 
 // Needs the line records, glyph pieces and textTop of the same look, so BuildTextPart must have
@@ -242,15 +264,14 @@
 
     if (caret != kCaretNone)
         for (size_t line = 0; line < records.size(); ++line) {
-            const uint32_t r = records[line];
-            if (r & 0x80000000u)
+            EditLine entry;
+            if (!ReadEditLine(records, line, entry))
                 continue;
-            const uint32_t first = r >> 10 & 0x3FF, last = r >> 20 & 0x3FF;
             // The caret stands before its character. On a line showing 3 to 7 it is placed for 4
             // to 7, and for 3 only if that first glyph is not cut on the left.
-            if (!((first < caret && last >= caret) || (first == caret && (r & 0x40000000u))))
+            if (!((entry.first < caret && entry.last >= caret) || (entry.first == caret && entry.firstWhole)))
                 continue;
-            const size_t index = PieceStartOfLine(records, line) + (caret - first);
+            const size_t index = entry.PieceIndex(caret);
             if (index >= glyphs.size())
                 break;
             // A shadow falling to the left widens the piece on that side; adding its reach back
@@ -279,18 +300,16 @@
     if (selection == nullptr)
         return;
     for (size_t line = 0; line < records.size(); ++line) {
-        const uint32_t r = records[line];
-        if (r & 0x80000000u)
+        EditLine entry;
+        if (!ReadEditLine(records, line, entry))
             continue;
-        const uint32_t first = r >> 10 & 0x3FF, last = r >> 20 & 0x3FF;
-        if (selStart > last || selEnd <= first)
+        if (selStart > entry.last || selEnd <= entry.first)
             continue;
-        const size_t base = PieceStartOfLine(records, line);
-        const size_t from = base + (selStart >= first ? selStart - first : 0);
+        const size_t from = entry.PieceIndex(std::max(selStart, entry.first));
         // The end is exclusive: the span stops at the left edge of the end character's piece, so 2
         // to 5 covers characters 2, 3 and 4. A selection that runs beyond the line stops at the
         // left edge of the line's last piece.
-        const size_t to = base + (selEnd <= last ? selEnd - first : last - first);
+        const size_t to = entry.PieceIndex(std::min(selEnd, entry.last));
         if (from >= glyphs.size() || to >= glyphs.size())
             break;
         const UiRect& startPiece = glyphs[from]->rect;
@@ -321,16 +340,15 @@
     const size_t line = size_t((y - look.textTop) / font->height);
     if (line >= look.lineRecords.size())
         return -1;
-    const uint32_t r = look.lineRecords[line];
-    if (r & 0x80000000u)
-        return -1;
-    const int32_t first = int32_t(r >> 10 & 0x3FF), last = int32_t(r >> 20 & 0x3FF);
-    const size_t base = PieceStartOfLine(look.lineRecords, line);
+    EditLine entry;
+    if (!ReadEditLine(look.lineRecords, line, entry))
+        return -1;
+    const int32_t first = int32_t(entry.first), last = int32_t(entry.last);
     const auto& glyphs = look.glyphPieces;
-    if (base >= glyphs.size() || x < glyphs[base]->rect.left)
+    if (entry.base >= glyphs.size() || x < glyphs[entry.base]->rect.left)
         return first;
     for (int32_t i = first; i <= last; ++i) {
-        const size_t index = base + size_t(i - first);
+        const size_t index = entry.PieceIndex(uint32_t(i));
         if (index >= glyphs.size())
             break;
         if (x >= glyphs[index]->rect.left && x < glyphs[index]->rect.right)
